Some of the Ref32 refusal checks pass for a different reason than the one they name. The count meant to test overflow would be refused even without overflow protection. The single double running past the end is also misaligned. The read-only form of `resolve` is not checked for refusals, and an accepted reference is only checked for being non-null. For `To`, the outside target lies on whichever side of the window the stack happens to be. Make these cases test what they claim, so that a regression in the bounds, overflow or alignment rules shows up.

The table in `ResolveRefusesWhatDoesNotFit` gives each offset and count an expected outcome, and the loop only compares `resolve(...) != nullptr` with `c.ok`. That is a weak check for a refusal, because a null result does not say which rule produced it. `Ref32::resolve` refuses a null offset, a zero count and a count above `SIZE_MAX / sizeof(T)`. It then checks that the bytes fit in the window, and finally that the resulting address is aligned. If a case breaks two of these rules at once, one rule can disappear and the case still passes.

The overflow case is the clearest example. With a 64-bit `size_t`, `SIZE_MAX / 4` is 2^62 - 1, and multiplying it by 8 wraps to 2^64 - 8. That product is still far larger than the 4096-byte window, so the bounds check refuses it even if the overflow guard is gone. A useful count has to wrap to something small. `SIZE_MAX / sizeof(double) + 1` is 2^61, whose product wraps to 0, and adding 2 instead of 1 gives a product that wraps to 8. At offset 8 both wrapped lengths fit and the address is aligned, so only the guard can turn them away. I keep the `SIZE_MAX / 4` case, since it is still a valid refusal, and make its comment say that the product stays huge.

The case at `kSize - 4` has a similar problem. Offset 4092 leaves four bytes for an eight-byte double, but 4092 is not a multiple of 8 either, so the alignment rule alone refuses it. In an 8-aligned window of 4096 bytes, a single aligned double cannot straddle the end. Shortening the window to 4092 bytes solves this: offset 4088 is aligned and only four bytes remain, so the bounds check has to do the work. Offset 4080 in the same shortened window leaves twelve bytes and must still resolve, which shows that the shorter window is not refused outright.

Alignment has the opposite ambiguity. The misaligned case at offset 12 uses a window whose base is itself 8-aligned, so a check on the offset alone would give the same answer as a check on the address. If the window starts four bytes later, the two differ: offset 8 names an address that is misaligned for a double, while offset 12 names an aligned one. The expected results are therefore null for 8 and non-null for 12.

Byte targets are useful because alignment cannot interfere. The last byte already resolves, so I also ask for two bytes from there, which must be refused. A count of `SIZE_MAX` at offset 8 covers another kind of wrap: the multiplication by one is harmless, but a naive sum of offset and length would come out as 7 and look as if it fits.

In the loop I compare the result with the exact address instead of only with null, because a non-null pointer to the wrong place passes today. I also run the table through a `std::span<const std::byte>`. The two `resolve` overloads each make their own bounds call, so checking the mutable one says nothing certain about the other. One expected pointer serves both, and it is computed only for accepted cases, so no far-out address is formed for the refused ones.

For `To`, the `outside` variable is on the stack while the window storage comes from a vector. Which side of the window it falls on depends on the platform, and it is probably a long way off. I keep that check and add an inner window of 2048 bytes starting at byte 1024 of the full one. A double ending where the inner window begins and a double starting where it ends are then outside by the smallest distance, one on each side. A target eight bytes into the inner window must give offset 8, which confirms that offsets count from the span passed in.

I considered splitting the table into one test per rule, but the table reads well and only needs better inputs. The library already behaves as these checks expect, so the work stays within the tests. The new cases rely on `SIZE_MAX` and `sizeof(double)` rather than literal 64-bit numbers, so the wrapping counts follow the width of `size_t`.

@@ -55,26 +55,54 @@
         {0, 1, false},  // null
         {8, 1, true},
         {kSize - 8, 1, true},   // last double of the window
-        {kSize - 4, 1, false},  // would run past the end
+        {kSize - 4, 1, false},  // would run past the end, and is misaligned
         {kSize, 1, false},
         {0xFFFFFFF8u, 1, false},     // far outside, no wrap-around
         {8, (kSize - 8) / 8, true},  // array up to the end
         {8, (kSize - 8) / 8 + 1, false},
-        {8, SIZE_MAX / 4, false},  // count * size overflows
+        {8, SIZE_MAX / 4, false},                   // count * size overflows, still huge
+        {8, SIZE_MAX / sizeof(double) + 1, false},  // count * size wraps to 0
+        {8, SIZE_MAX / sizeof(double) + 2, false},  // count * size wraps to one double
         {8, 0, false},
         {12, 1, false},  // misaligned for double
     };
+    const std::span<const std::byte> readonly = window;
     for (const Case& c : cases) {
-        EXPECT_EQ(Ref32<double>(c.offset).resolve(window, c.count) != nullptr, c.ok)
+        const Ref32<double> ref(c.offset);
+        const double* expected =
+            c.ok ? reinterpret_cast<const double*>(window.data() + c.offset) : nullptr;
+        EXPECT_EQ(ref.resolve(window, c.count), expected)
             << "offset " << c.offset << " count " << c.count;
+        EXPECT_EQ(ref.resolve(readonly, c.count), expected)
+            << "read-only, offset " << c.offset << " count " << c.count;
     }
+    // An aligned double that straddles the end: only the bounds check can refuse it.
+    const std::span<std::byte> shortened = window.first(kSize - 4);
+    EXPECT_EQ(Ref32<double>(kSize - 8).resolve(shortened), nullptr);
+    EXPECT_NE(Ref32<double>(kSize - 16).resolve(shortened), nullptr);
+    // The address must be aligned, not the offset.
+    const std::span<std::byte> shifted = window.subspan(4);
+    EXPECT_EQ(Ref32<double>(8).resolve(shifted), nullptr);
+    EXPECT_NE(Ref32<double>(12).resolve(shifted), nullptr);
     // Byte targets have no alignment requirement.
     EXPECT_NE(Ref32<std::uint8_t>(kSize - 1).resolve(window), nullptr);
+    EXPECT_EQ(Ref32<std::uint8_t>(kSize - 1).resolve(window, 2), nullptr);
+    // offset + count would wrap to 7.
+    EXPECT_EQ(Ref32<std::uint8_t>(8).resolve(window, SIZE_MAX), nullptr);
 }
 
 TEST_F(WindowTest, ToRefusesTargetsOutsideTheWindow) {
     double outside = 0;
     EXPECT_FALSE(Ref32<double>::To(window, &outside).has_value());
+    // Directly before and directly behind an inner window, wherever the stack lies.
+    const std::span<std::byte> inner = window.subspan(1024, 2048);
+    double* before = reinterpret_cast<double*>(inner.data() - sizeof(double));
+    double* behind = reinterpret_cast<double*>(inner.data() + inner.size());
+    EXPECT_FALSE(Ref32<double>::To(inner, before).has_value());
+    EXPECT_FALSE(Ref32<double>::To(inner, behind).has_value());
+    // Offsets count from the start of the window that is passed.
+    EXPECT_EQ(Ref32<double>::To(inner, reinterpret_cast<double*>(inner.data() + 8)),
+              Ref32<double>(8));
     // Offset 0 is the null reference and cannot name a target.
     EXPECT_FALSE(Ref32<double>::To(window, reinterpret_cast<double*>(window.data())).has_value());
     // The last double fits; one that straddles the end does not.
